Go allows a method's receiver to name its base type through an alias, as in `type A = T` with `func (A) M()`, or `type P = *T` with `func (P) Set()`. Today the checker files such a method under the alias, so T never receives it, and valid uses of the method on T can be rejected. Methods declared through a non-generic alias of a non-generic type defined in the same package, including chains of aliases and an alias of a pointer to the type, should belong to that type. They should also take part in its duplicate-method and field-clash errors.

The gap is in how collected methods are matched to their types. The loop that attaches methods looks up `m.base`, the name written in the receiver, in the package scope. If that is a type name present in `objMap`, the method goes into `pendingMethods` under that very object. For a receiver that names a defined type this is right. For a receiver that names an alias, the key is the alias's own `TypeName`, and nothing in the loop asks which type the alias stands for.

The consumer side does not make up for it. When `typeDecl` handles a definition it calls `pendingMethods.find(obj)` with the defined type's own object and takes that list as `named->methods`. `collectMethods` starts with the same lookup and returns at once when there is no entry. A list stored under an alias is therefore never found for the type behind it. Whether some other unit compensates still has to be checked, but both of these lookups use only the object they are given.

Take `type T struct{}`, `type A = T` and `func (A) M() {}`. Under the present lines `lookup("A")` returns the alias, `objMap.count` accepts it, and M is stored as `pendingMethods[A]`. When T is declared, the search for T finds nothing, so T starts without M. A selector such as `T{}.M` then probably ends in an error about an undefined name, although the program is valid Go.

The fix belongs at the moment of attachment, because that is the single point where the key is chosen. If the loop stores the method under the defined type, both `typeDecl` and `collectMethods` work as they are. In the example, the new `methodBase` starts with `A`, sees an alias declaration whose right-hand side is the identifier `T`, looks that up, finds a definition and returns T. M lands in `pendingMethods[T]`.

I considered collecting the methods later, once the alias has a resolved type, and adding them to the `Named` it denotes. That is too late: `packageObjects` declares defined types before aliases, and the list taken in `typeDecl` exists so that methods can be looked up while the right-hand side is still being resolved. Following the syntax instead needs no resolved types, only the `TypeSpec` of each declaration, and those are all present once every file has been walked.

Pointers need care. `receiverBase` reports whether the receiver itself has a star, and `hasPtrRecv` is set from that. With `type P = *T` and `func (P) Set() {}` the receiver shows no star, so the flag is false today at this stage. `methodBase` takes the flag by pointer and sets it when it passes a star inside an alias. For this input it goes from false to true, the result is T, and the loop writes the flag back to the method. Lookups that happen before the signature is resolved then see a pointer receiver.

Only one pointer level is legal. For `func (*P) Set()` with the same P, the flag is already true when the alias's star is met, so `methodBase` returns null. The method then goes to `methodDecls`, the route the loop already uses for names that are no local type. It is not attached to T, which is right, since the receiver type is a pointer to a pointer.

An alias can lead back to itself, as in `type A = B` and `type B = A`. A walk over the syntax would never end there, so the function remembers the objects it has met in a set and returns null on the second visit. Reporting that cycle remains the business of the declaration code. The walk itself emits no errors.

Generic declarations are left out on purpose. A generic alias cannot serve as a receiver base, and an alias naming a generic type without type arguments is not a valid declaration either, so both give null. A receiver that names a generic type directly must still work. The function therefore rejects a generic definition only when more than one object has been visited, meaning that an alias led to it. With `func (G[P]) M()` the first lookup yields G and G is returned, as the present loop would do.

The remaining stops follow from looking only in the package scope and accepting only an identifier on the right-hand side. For `type I = int`, the name `int` is not in the package scope, so the result is null. For `type B = bytes.Buffer` or `type L = G[int]`, the right-hand side is no plain identifier and the result is null as well. These methods end up in `methodDecls` instead of in a `pendingMethods` entry that no defined type would claim.

There is one consequence that users will notice besides the methods being found. `collectMethods` leaves out repeats and methods that clash with a struct field. With `func (T) M()` and `func (A) M()` in one package, the two are now in the same list, so the second is reported as already declared, where today they sit under different keys and are not compared. The same holds for a field M in T. Both are errors in Go, so reporting them is part of the outcome, and I note it at `collectMethods`.

The new walk needs to know whether an object is declared as an alias, and that question is already written out three times: in `validCycle`, in the lambda of `packageObjects`, and in the Go 1.19 listing in `typeDecl`. A fourth spelling would invite drift, so I put the test in `isAliasDecl`, on top of a small `typeSpecOf`, and use it in all three places. The conditions are equivalent. `validCycle` counts a definition when there is no entry, no `tdecl`, or no `assign` position, which is exactly the negation of the helper.

Everything can stay in this unit. The helpers are free functions in the unnamed namespace that take `objMap` and the package scope as arguments, so the `Checker` class needs no new member and no caller elsewhere is affected. Order is kept too: the loop still visits `methods` in the order they were collected, so each type's list mixes direct and aliased methods in source order, which decides which duplicate counts as the first.

A test should check one package with T, `type A = T` and `type P = *T`, with methods declared on each name, and use all of them through a `*T` value without any error. It should cover a chain such as `type B = A`. It should also expect the duplicate error when the same method name is declared on T and on A, and the field clash when T has a field of that name. Finally, the alias cycle with a method on it should end with the cycle's error and not hang, and `func (*P) Set()` should leave T without Set.

@@ -40,7 +40,61 @@
   return true;
 }
 
-// The receiver's base type name: T in T, *T, (T), T[P].
+// What the checker keeps in objMap: the declaration of each package-level object.
+using ObjDecls = std::unordered_map<Object*, DeclInfo*>;
+
+// The type declaration of o, or null when o is no type declared at package level here.
+TypeSpec* typeSpecOf(const ObjDecls& decls, Object* o) {
+  auto it = decls.find(o);
+  return it != decls.end() ? it->second->tdecl : nullptr;
+}
+
+// Whether o is a package-level type declared as an alias, type A = T.
+bool isAliasDecl(const ObjDecls& decls, Object* o) {
+  TypeSpec* spec = typeSpecOf(decls, o);
+  return spec && spec->assign != NoPos;
+}
+
+// The defined type that takes the methods whose receiver names it as name, or null if there is
+// none in this package. Aliases are followed by their syntax alone, since no type is resolved yet
+// when methods are attached: with type A = T and type B = A, both names lead to T.
+//
+// *ptr says whether the receiver had a star and is set when an alias adds one, as type P = *T
+// does. A receiver has one pointer level at most, so a second star gives null. *ptr has no meaning
+// after a null result.
+TypeName* methodBase(const ObjDecls& decls, const Scope* pkgScope, std::string_view name, bool* ptr) {
+  // Guards against aliases that lead back to themselves; their cycle is reported when they are
+  // declared.
+  std::unordered_set<Object*> seen;
+  for (;;) {
+    // Only the package scope is searched: imported and predeclared types take no methods here.
+    Object* o = pkgScope->lookup(name);
+    if (!o || o->kind != ObjKind::TypeName || !seen.insert(o).second) return nullptr;
+    TypeSpec* spec = typeSpecOf(decls, o);
+    if (!spec) return nullptr;
+    bool generic = spec->typeParams && !spec->typeParams->list.empty();
+    if (!isAliasDecl(decls, o)) {
+      // A generic type can be named by the receiver itself, but an alias cannot stand for it
+      // without type arguments.
+      if (generic && seen.size() > 1) return nullptr;
+      return static_cast<TypeName*>(o);
+    }
+    if (generic) return nullptr;
+    Expr* rhs = unparen(spec->type);
+    if (auto* star = as<StarExpr>(rhs)) {
+      if (*ptr) return nullptr;
+      *ptr = true;
+      rhs = unparen(star->x);
+    }
+    // Type literals, instances and names of other packages end the search.
+    Ident* next = as<Ident>(rhs);
+    if (!next) return nullptr;
+    name = next->name;
+  }
+}
+
+// The receiver's base type name as written: T in T, *T, (T), T[P]. It can be the name of an
+// alias; methodBase finds the defined type behind it.
 Ident* receiverBase(Expr* e, bool* ptr) {
   *ptr = false;
   // Peels one layer per round until none is left. For *(T[P]) it drops the star and sets *ptr,
@@ -449,6 +503,8 @@
         recordDef(name, obj);
         bool ptr = false;
         if (Ident* base = receiverBase(f->recv->list[0]->type, &ptr)) {
+          // Only what the receiver itself shows. A star that an alias hides is added when the
+          // method is attached, after all files are collected.
           obj->hasPtrRecv = ptr;
           // Blank methods, and those whose receiver has no plain base name, are not attached to a
           // type. They are in objList all the same, so their signatures and bodies are checked.
@@ -459,12 +515,18 @@
   }
   // Methods attach to their base types once all types are known.
   for (Method& m : methods) {
-    // Only a type name declared in this package can take methods. If the name is missing or stands
-    // for something else, the method goes to methodDecls, from where processDelayed can still
-    // resolve it.
-    Object* o = pkg->scope->lookup(m.base);
-    if (o && o->kind == ObjKind::TypeName && objMap.count(o)) pendingMethods[static_cast<TypeName*>(o)].push_back(m.obj);
-    else methodDecls[m.obj] = objMap[m.obj];
+    // Only a type defined in this package can take methods, named directly or through aliases. If
+    // the name is missing or stands for something else, the method goes to methodDecls, from where
+    // processDelayed can still resolve it.
+    bool ptr = m.obj->hasPtrRecv;
+    TypeName* base = methodBase(objMap, pkg->scope, m.base, &ptr);
+    if (!base) {
+      methodDecls[m.obj] = objMap[m.obj];
+      continue;
+    }
+    // Set now because the method can be looked up before its signature is resolved.
+    m.obj->hasPtrRecv = ptr;
+    pendingMethods[base].push_back(m.obj);
   }
   // Package-level names that an import in some file also declares.
   for (Scope* fs : fileScopes) {
@@ -511,8 +573,7 @@
   for (auto o = from; o != objPath.end(); ++o) {
     if ((*o)->kind == ObjKind::Const || (*o)->kind == ObjKind::Var) values++;
     if ((*o)->kind != ObjKind::TypeName) continue;
-    auto d = objMap.find(*o);
-    if (d == objMap.end() || !d->second->tdecl || d->second->tdecl->assign == NoPos) definitions++;
+    if (!isAliasDecl(objMap, *o)) definitions++;
   }
   if (values == n || (values == 0 && definitions > 0)) return true;
   Cycle c = pathCycle(obj, closedAt);
@@ -614,14 +675,10 @@
   // meets that type's name, which breaks the cycle, before its own
   // unfinished declaration.
   std::vector<Object*> list = objList;
-  auto isAlias = [&](Object* o) {
-    auto it = objMap.find(o);
-    return it != objMap.end() && it->second->tdecl && it->second->tdecl->assign != NoPos;
-  };
   for (Object* o : list)
-    if (o->kind == ObjKind::TypeName && !isAlias(o)) objDecl(o, nullptr);
+    if (o->kind == ObjKind::TypeName && !isAliasDecl(objMap, o)) objDecl(o, nullptr);
   for (Object* o : list)
-    if (o->kind == ObjKind::TypeName && isAlias(o)) objDecl(o, nullptr);
+    if (o->kind == ObjKind::TypeName && isAliasDecl(objMap, o)) objDecl(o, nullptr);
   // Many of these objects were already resolved on demand while types or earlier values were
   // checked. They are black by now, and objDecl returns at once.
   for (Object* o : list)
@@ -846,7 +903,8 @@
   // when it comes to the field.
   obj->type = named;
   auto pm = pendingMethods.find(obj);
-  // A provisional list, so that methods can be looked up while the right-hand side is resolved.
+  // A provisional list, so that methods can be looked up while the right-hand side is resolved. It
+  // includes the methods whose receiver names this type through an alias.
   // collectMethods later replaces it with one free of duplicates and field clashes.
   if (pm != pendingMethods.end()) named->methods = pm->second;
   Scope* saved = env.scope;
@@ -895,10 +953,9 @@
         if (goTypesRelease() <= 19) {
           Cycle kept;
           for (size_t k = 0; k < c.objs.size(); k++) {
-            auto d = objMap.find(c.objs[k]);
             // Drops aliases from the listing while keeping objects and positions in step. If only
             // aliases were in the cycle, the full list is used after all.
-            if (d != objMap.end() && d->second->tdecl && d->second->tdecl->assign != NoPos) continue;
+            if (isAliasDecl(objMap, c.objs[k])) continue;
             kept.objs.push_back(c.objs[k]);
             kept.at.push_back(c.at[k]);
           }
@@ -972,7 +1029,8 @@
 
 // Moves obj's methods from pendingMethods to its Named, in source order, leaving out repeats and
 // those that clash with a struct field. The first declaration of a name wins. Methods left out
-// remain in objList and are still checked as functions.
+// remain in objList and are still checked as functions. Methods declared through an alias of the
+// type are in the same list, so with type A = T a method M on A repeats a method M on T.
 void Checker::collectMethods(TypeName* obj) {
   auto pm = pendingMethods.find(obj);
   if (pm == pendingMethods.end()) return;
